Simplify how the port bindings code passes around what it learns from the file system. What sits at a link's path is held as two booleans, one combination of which means nothing, and each check has to combine them correctly. In Bind, making the link is mixed with cleanup that has to put errno back, and the same failure message is written twice. The code should state directly what is at the path and which error occurred, so that it can be changed safely. Results, messages, file names and the one-step replacement of a link must stay the same.

Look answers a question with three possible outcomes: there is nothing at the path, there is a symbolic link, or there is some other file or folder. The present Entry struct encodes this as two booleans, exists and link, which allow four combinations. The fourth, a link that does not exist, is never produced by Look, but the type permits it and a reader has to rule it out.

The cost shows in the callers of Look. Bind tests entry.exists && !entry.link to detect something it must not replace. Unbind tests !entry.exists first and can then use plain !entry.link for the same condition, which is correct only because of the order of the two lines. Find tests link alone and FirstFree tests exists alone. All of these are right today, but each is a small derivation instead of a direct statement.

The second awkwardness is errno. Fail takes only the text and reads errno itself, so its comment has to warn that nothing may come between the failing call and Fail. Bind cannot meet that rule after a failed rename, because it must first remove the temporary link. It therefore saves errno in error, calls unlink, writes the saved value back into errno, and then calls Fail, which reads it again. The error travels through a global variable although the code already has it in a local one.

I replace the struct with an enum class named Entry that has the values kNone, kLink and kOther. Keeping two booleans and adding helper predicates would also shorten the conditions, but the meaningless combination would remain. With the enum, Bind and Unbind both compare with kOther before they refuse, Find compares with kLink, and FirstFree compares with kNone. The order of the checks in Unbind then no longer carries any meaning.

For the errors, Fail takes the errno value as a second parameter. The link-making steps move out of Bind into a file-local function, ReplaceLink, which returns 0 on success and the errno value of the failing step otherwise. Bind is then left with one call and one message, since both failures already produce the same text, «не удалось создать ссылку» with the path. An alternative is to have ReplaceLink return a Result, but it would then build that message in two places again, or need a nested helper just for that.

ReplaceLink must keep the sequence exactly as it is. It removes any leftover temporary name, creates the new link under that name, and renames it over the final path. That is what lets the port layer move from the old device to the new one without seeing the number unbound in between, so removing the old link first and creating the new one directly is not an acceptable shortcut. When rename fails, the errno value is stored before the cleanup unlink and returned afterwards, so nothing has to be written back into errno.

The temporary name deserves care, because ReplaceLink receives only the path and the target. Bind builds the name today from portsDir_, "/.com", the number, ".new" and the process id. I build it from the folder and file name of the path through QFileInfo. With /cfg/ports/com3 as the path and 4120 as the process id, both ways give /cfg/ports/.com3.new4120. The temporary link stays in the same folder as the final one, which keeps the rename inside one directory.

As an example for Look, take a regular file at the path of COM2. At present Look returns exists true and link false, Bind evaluates true && !false and refuses with NotALink, and Unbind passes its first check and refuses at the second. With the enum, Look returns kOther and both functions refuse on that one comparison, with the same verbs as before. For a dangling link, lstat still succeeds on the link itself, so the old pair is true and true, and the new value is kLink. Such a link remains a binding.

As an example for the errors, suppose a folder appears at the path of COM3 just after Look has reported nothing there. The symlink call succeeds and rename fails with EISDIR. The present code saves EISDIR, removes the temporary link, restores errno and lets Fail read EISDIR. The new code returns EISDIR from ReplaceLink after the same cleanup, and Bind passes it to Fail. The operator gets the same sentence with the same reason.

One detail stays as it is on purpose: Look reports nothing at the path whenever lstat fails, for whatever reason, including a folder that cannot be searched. Today that is the empty struct and afterwards it is kNone, and I word the comment on the enum so that it says this. Telling these failures apart would change what Bind, Unbind and FirstFree report, and that is a different question. In Unbind, ENOENT after Look still counts as success, and any other errno value is copied into a local variable before the message text is built.

Nothing outside this source file has to change. Entry, Fail and ReplaceLink are all local to it, and the signatures of Bind, Unbind, Find, List and FirstFree are untouched. The settings dialog's code asks for bindings and free numbers and has links made and removed through the same functions, so it gets the same answers. The creation of the ports folder stays inside Bind, because it already has its own explanation for failure and does not go through errno.

The existing tests already pin down most of what matters here: rebinding COM3 to another device, unbinding twice, the refusals for an entry that is not a link, and FirstFree(2, 3) giving 3 when such an entry takes number 2. They should pass unchanged, which is the main check for a refactoring like this. A further useful case would be that after a rebinding the ports folder holds only the final link and no leftover temporary name. The failed rename depends on a race, so it is hard to provoke in a test, and I would rely on reading ReplaceLink for that path.

@@ -24,16 +24,14 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Whether there is an entry at path, and whether it is a symbolic link.
-struct Entry {
-  bool exists = false;
-  bool link = false;
-};
+// What is at a path: nothing that lstat can find, a symbolic link, or any other file or folder.
+enum class Entry { kNone, kLink, kOther };
+
 Entry Look(const QString& path) {
   struct stat st {};
   // lstat looks at the link itself, so a link whose device is missing still exists.
-  if (::lstat(Local(path).c_str(), &st) != 0) return {};
-  return {true, S_ISLNK(st.st_mode)};
+  if (::lstat(Local(path).c_str(), &st) != 0) return Entry::kNone;
+  return S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
 }
 
 QString ReadLink(const QString& path) {
@@ -44,11 +42,30 @@
   return n > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(n))) : QString();
 }
 
-// The failure names the path and the system's reason, in the window's language.
-Result Fail(const QString& what) {
-  // errno is read here, so this must follow the failing call with nothing in between that may
-  // change it.
-  return Result::Failed(what + QStringLiteral(": ") + SystemErrorText(errno));
+// The failure names the path and the system's reason for error (an errno value), in the window's
+// language.
+Result Fail(const QString& what, int error) {
+  return Result::Failed(what + QStringLiteral(": ") + SystemErrorText(error));
+}
+
+// Makes the link at path lead to target, replacing an earlier link there. Returns 0, or the errno
+// value of the step that failed.
+int ReplaceLink(const QString& path, const QString& target) {
+  // A new link under another name, then renamed over the old one: the port layer never sees
+  // the number unbound in between.
+  const QFileInfo link(path);
+  const std::string temporary = Local(link.path() + QStringLiteral("/.") + link.fileName() +
+                                      QStringLiteral(".new") + QString::number(::getpid()));
+  // The temporary name carries the process id, and any leftover of it is removed first, since
+  // symlink fails on a name that exists.
+  ::unlink(temporary.c_str());
+  if (::symlink(Local(target).c_str(), temporary.c_str()) != 0) return errno;
+  // rename replaces an existing comN link in one step.
+  if (::rename(temporary.c_str(), Local(path).c_str()) == 0) return 0;
+  // Kept before the cleanup, since unlink may change errno.
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 // Someone else's file or folder at ports/comN is not ours to replace or remove.
@@ -77,7 +94,7 @@
 std::optional<PortBinding> PortBindings::Find(int number) const {
   if (!IsValidPortNumber(number)) return std::nullopt;
   const QString path = LinkPath(number);
-  if (!Look(path).link) return std::nullopt;
+  if (Look(path) != Entry::kLink) return std::nullopt;
   // Returns the target as stored and the path it resolves to; the latter is empty when the device
   // is absent.
   return PortBinding{number, ReadLink(path), QFileInfo(path).canonicalFilePath()};
@@ -89,10 +106,7 @@
   }
   if (target.isEmpty()) return Result::Failed(QStringLiteral("не указано устройство"));
   const QString path = LinkPath(number);
-  const Entry entry = Look(path);
-  if (entry.exists && !entry.link) {
-    return NotALink(path, QStringLiteral("заменяет"));
-  }
+  if (Look(path) == Entry::kOther) return NotALink(path, QStringLiteral("заменяет"));
   // mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(portsDir_)) {
     const QFileInfo ports(portsDir_);
@@ -101,23 +115,8 @@
     return Result::Failed(QStringLiteral("не удалось создать папку ") + portsDir_ +
                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
   }
-  // A new link under another name, then renamed over the old one: the port layer never sees
-  // the number unbound in between.
-  const QString temporary = portsDir_ + QStringLiteral("/.com") + QString::number(number) +
-                            QStringLiteral(".new") + QString::number(::getpid());
-  ::unlink(Local(temporary).c_str());
-  // The temporary name carries the process id, and any leftover of it is removed first, since
-  // symlink fails on a name that exists.
-  if (::symlink(Local(target).c_str(), Local(temporary).c_str()) != 0) {
-    return Fail(QStringLiteral("не удалось создать ссылку ") + path);
-  }
-  // rename replaces an existing comN link in one step.
-  if (::rename(Local(temporary).c_str(), Local(path).c_str()) != 0) {
-    const int error = errno;
-    ::unlink(Local(temporary).c_str());
-    // unlink may change errno, so the rename's own error is put back for Fail.
-    errno = error;
-    return Fail(QStringLiteral("не удалось создать ссылку ") + path);
+  if (const int error = ReplaceLink(path, target); error != 0) {
+    return Fail(QStringLiteral("не удалось создать ссылку ") + path, error);
   }
   return {};
 }
@@ -127,11 +126,12 @@
   if (!IsValidPortNumber(number)) return {};
   const QString path = LinkPath(number);
   const Entry entry = Look(path);
-  if (!entry.exists) return {};
-  if (!entry.link) return NotALink(path, QStringLiteral("удаляет"));
+  if (entry == Entry::kNone) return {};
+  if (entry == Entry::kOther) return NotALink(path, QStringLiteral("удаляет"));
   // ENOENT means the link vanished after Look, which is the wanted result anyway.
   if (::unlink(Local(path).c_str()) != 0 && errno != ENOENT) {
-    return Fail(QStringLiteral("не удалось удалить ссылку ") + path);
+    const int error = errno;
+    return Fail(QStringLiteral("не удалось удалить ссылку ") + path, error);
   }
   return {};
 }
@@ -140,7 +140,7 @@
   for (int number = std::max(first, kMinPortNumber); number <= std::min(last, kMaxPortNumber); ++number) {
     // Any entry makes the number taken, even a file or folder that is not a link; the range is
     // clamped to valid port numbers.
-    if (!Look(LinkPath(number)).exists) return number;
+    if (Look(LinkPath(number)) == Entry::kNone) return number;
   }
   return std::nullopt;
 }
